The integer bounding box of a feature set changes with the floating-point rounding mode of the calling thread. The narrowing of the extremes to `float` is meant to be round-to-nearest, but inside the float range it follows whatever mode the caller has set. A maximum just above a whole number can then push the box one pixel further out, and a minimum just below one can move its origin. The integer box should have the same x, y, width and height in every rounding mode, namely those of today's default mode. The exact box stays as it is.

The integer box is built from the four extremes in `Extremes`. Each one goes through `narrow()`, and then `qxf_iFFloor` takes the minima and `qxf_iFCeil` takes the maxima. The comment on `narrow()` promises round-to-nearest, and the public documentation of the function says the same. The code keeps that promise only outside the float range, where the choice between `FLT_MAX` and infinity is written out as comparisons against `kOverflow`. Inside the range the last line is a plain `static_cast<float>(v)`, and at run time that conversion rounds in the current mode of the thread.

A one-ulp difference in a float normally does not matter, but here a floor or a ceiling follows at once. Take positions whose smallest x is 2.0 and whose largest x is 6.00000001. Floats just above 6 are about 4.8e-7 apart, so round-to-nearest gives 6.0, the ceiling is 6 and the width is 4. If the caller has set `FE_UPWARD`, the cast gives about 6.0000005, the ceiling is 7 and the width becomes 5. With the new code the width is 4 in both modes.

The minimum has the mirrored problem. A smallest x of 2.99999999 narrows to 3.0 under round-to-nearest, so the box starts at x = 3. Under `FE_DOWNWARD` or `FE_TOWARDZERO` the cast gives about 2.9999998 and the box starts at 2. The new code again gives 3, because 2.99999999 lies above the midpoint of the two neighbouring floats.

The obvious remedy is to save the mode, call `fesetround(FE_TONEAREST)`, convert and restore. I decide against it. Without `FENV_ACCESS` support a compiler may move the conversion across those calls, so the guard could look right and do nothing. It would also change the thread's state for the duration of the call. I prefer arithmetic whose result does not depend on the mode at all.

That is possible because the cast is still useful in any mode: it returns `v` itself when `v` is representable, and otherwise one of the two floats on either side of it. Comparing the result, widened back to `double`, with `v` tells which side it is, and `std::nextafter` supplies the other neighbour. The midpoint of two adjacent floats needs only one more significand bit than a float has, so it is exact in `double` and no mode can disturb it. Two comparisons with that midpoint then pick the nearer float.

An exact tie needs its own rule, and round-to-nearest sends it to the float whose last significand bit is 0. I read that bit through `std::memcpy`, which needs `<cstring>`. For example, 1 + 2^-24 lies halfway between 1.0 and the next float, so it must become 1.0 with ceiling 1; under `FE_UPWARD` the present cast gives ceiling 2. In the default mode the cast already returns the nearest float with the same tie rule, so the new selection hands back the same value and the integer box does not change there.

The ends of the range need some care. NaN and values beyond `FLT_MAX` return before the cast, so those branches can stay as they are; their comparisons do not round. A `v` strictly below `FLT_MAX` has an upper neighbour of at most `FLT_MAX`, so `std::nextafter` never yields infinity here. Near zero, a maximum of 1e-50 has 0 and the smallest subnormal as neighbours, lies below their midpoint and gives 0, where `FE_UPWARD` today gives a subnormal and therefore a ceiling of 1. For negative values `std::nextafter` steps from the smallest negative subnormal to -0.0, so the sign is kept.

I leave the exact box alone. Its x and y are copied without arithmetic, and its width and height are plain `double` subtractions, which still round in the caller's mode in their last bit. No floor or ceiling amplifies that, and the contract states no rounding for it. The extra work is at most four neighbour selections per call, regardless of the number of features. The remaining assumption is that `qxf_iFFloor` and `qxf_iFCeil` do not depend on the mode themselves, which is probably so given that they are specified as exact integer results.

A test should call the function under all four `<cfenv>` modes, restore the mode afterwards, and expect identical integer boxes. The inputs worth pinning are 2.99999999 as a minimum, 6.00000001, 1 + 2^-24 and 1e-50 as maxima, and their negated mirrors. A tie that goes upwards belongs there too: 16777219 lies between 16777218 and 16777220 and must become 16777220. Values around `FLT_MAX` and `kOverflow` should also be included, to show that the overflow branches and the new selection meet without a gap.

@@ -1,7 +1,9 @@
 // Axis-aligned bounding box of the feature positions, exact and in whole pixels.
+// The whole-pixel box does not depend on the caller's floating-point rounding mode.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #include "geometry_kernels.hpp"
 #include "qmevo/synth_featureSet.h"
@@ -13,14 +15,39 @@
 using qmevo::geometry::featureCount;
 using qmevo::geometry::positionExtremes;
 
-// Round-to-nearest narrowing. A plain cast of a double beyond the float range
-// is undefined in C++, so the overflow to FLT_MAX or infinity is spelled out.
+// Whether the last significand bit is 0: the float that a tie rounds to.
+bool isEven(float f) {
+    uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(f), "float must be 32 bits wide");
+    std::memcpy(&bits, &f, sizeof(bits));
+    return (bits & 1u) == 0;
+}
+
+// The nearer to v of two neighbouring floats with low < v < high; a tie goes
+// to the even one. The midpoint of two neighbours is exact in double, so
+// nothing here rounds and the rounding mode has no say.
+float nearer(float low, double v, float high) {
+    const double middle = 0.5 * (static_cast<double>(low) + static_cast<double>(high));
+    if (v < middle) return low;
+    if (v > middle) return high;
+    return isEven(low) ? low : high;
+}
+
+// Round-to-nearest narrowing, whatever the rounding mode of the calling
+// thread. A plain cast of a double beyond the float range is undefined in C++,
+// so the overflow to FLT_MAX or infinity is spelled out. Within the range the
+// cast follows the rounding mode: it gives v itself or one of the two floats
+// around v, and the nearer of those two is then chosen.
 float narrow(double v) {
     constexpr double kOverflow = 0x1.ffffffp127;  // halfway between FLT_MAX and 2^128
     if (std::isnan(v)) return NAN;
     if (v > static_cast<double>(FLT_MAX)) return v < kOverflow ? FLT_MAX : INFINITY;
     if (v < -static_cast<double>(FLT_MAX)) return v > -kOverflow ? -FLT_MAX : -INFINITY;
-    return static_cast<float>(v);
+    const float f = static_cast<float>(v);
+    const double back = static_cast<double>(f);
+    if (back < v) return nearer(f, v, std::nextafter(f, INFINITY));
+    if (back > v) return nearer(std::nextafter(f, -INFINITY), v, f);
+    return f;
 }
 
 // Difference of two 32-bit integers in 64 bits, saturated back to 32; an
@@ -59,6 +86,8 @@
         rectExact->height = e.maxB - e.minB;
     }
     if (rect != nullptr) {
+        // Floor and ceiling turn one float step into a whole pixel, so the
+        // extremes must narrow the same way in every rounding mode.
         const int32_t x = qxf_iFFloor(narrow(e.minA));
         const int32_t y = qxf_iFFloor(narrow(e.minB));
         const int32_t right = qxf_iFCeil(narrow(e.maxA));
